The SANE scan tests spend more work than they need on the pictures once the scans are done. A whole-bed picture is copied in full when it is handed back to the test. Comparing two pictures recomputes a pixel's position for each channel it reads, even where the pictures are identical, and the colour-stripe count does similar repeated index arithmetic. Please make this picture handling cheaper, so that the time of these tests goes to the device scans they exist for. The counts, tolerances, edge rule and expectations must stay exactly as they are.

The work after a scan falls into three parts: handing the loaded picture back from whole_bed_scan, comparing it with a reference in dots_apart, and counting the stripes of the colour pattern. A whole bed of 10 by 16 cm at 4 dots per mm is 400 x 640 dots, which is 256,000 dots or 768,000 bytes of RGB. Each of the three parts goes through all of those bytes, and each does more per byte than it has to.

The first cost is in the return statement of whole_bed_scan. The expression `p ? *p : jx100::BedPicture{}` takes `*p` as an lvalue, so the result is copy-constructed although `p` is a local that dies on the next line. BedPicture holds its pixels in a PictureBytes, which has a defaulted noexcept move constructor that hands over the allocated block. Moving from `*p` therefore avoids a second allocation and a copy of 768,000 bytes for each scan. When the picture could not be loaded, the empty BedPicture is still returned after the failed EXPECT_TRUE.

The second cost is the comparison. The present loop calls `at` twice for each channel, and each call computes `(y * width + x) * 3 + c` from scratch. Two pictures that agree everywhere never reach the `break`, so a successful comparison is also the longest one: 768,000 channel comparisons and 1,536,000 calls of `at`. Since success is the normal outcome of a test, that is the case I want to make cheap.

BedPicture already offers `row`, which gives a pointer to the first byte of a row. With one pointer into each picture I can first ask std::equal whether the shared part of the two rows is the same, and go on to the next row if it is. On byte pointers the standard library probably turns that into a memcmp, which should help most in a build without optimisation, where each small inline call has a real cost. Only a row with at least one differing byte is then walked dot by dot, with both pointers advancing by three.

Skipping equal rows cannot change the count. A dot counts only when a channel differs by more than `tolerance`, and in an equal row each difference is 0, which is not greater than any tolerance of zero or more. A negative tolerance would behave differently, but it has no sensible meaning here, and the comparison of the colour pattern passes 0. The shared area also stays the same, because the minimum of the two widths and the minimum of the two heights are exactly the bounds that the paired loop conditions express today. An empty picture has height 0 and still gives a count of 0.

The dot test itself must keep counting a dot once, however many of its channels differ. The present code does that with the `break` after the first differing channel. A small lambda that joins the three channel tests with `||` says the same thing directly, and it serves the edge rule as well with 64 as its limit. For example, with tolerance 4 a dot of 255, 255, 255 against 250, 250, 255 differs by 5 in red. The present lines count it once and leave the loop, and the new ones also count it once. Against 251, 251, 255 the largest difference is 4, so neither version counts it.

The edge rule needs care at the borders. Today a dot in the last column or row passes as an edge at once, and negative neighbour coordinates are skipped through int64_t arithmetic. I keep the early return, so `x + 1` and `y + 1` always lie inside the reference afterwards. Starting the neighbour loops at 0 when the coordinate is 0, and at one less otherwise, then visits the same neighbours without signed conversions. The rule is still evaluated only for a dot that already differs, so matching dots never pay for it.

The third cost is the stripe count, which tries three channels per dot and finds the other two with `% 3`. I read the three channels once and branch on which two of them are zero. A dot of 0, 200, 0 raises `alone[1]` in both versions, since green is at least 40 and the others are 0. A dot of 30, 0, 0 raises nothing in either, because 30 is below 40, and a black dot falls into the first branch and also adds nothing. At most one counter can rise per dot, just as today.

I also consider running the device scan and the file scan of a test at the same time, which could save more wall time than any of this. I decide against it, because run_program creates its pipes without close-on-exec, so a child forked from another thread could inherit the write end and delay the end of output. That would tie the runs to each other in tests that are meant to be independent.

No new case is needed, because the existing expectations already pin the results: the comparison must give 0 and each stripe counter must exceed 1000. A count of 0 alone would not expose a comparison that skips too much, so the equivalence has to be checked by reading the bounds and the strict `>`. Beyond that, the file only needs `<algorithm>` for std::equal and std::min, and `<utility>` for std::move.

@@ -4,11 +4,13 @@
 // pictures that scanimage takes of the same device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/background_program.h"
@@ -101,7 +103,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     auto p = jx100::load_bed_picture(d.path() + "/out/scan.BMP");
     EXPECT_TRUE(p.has_value()) << scanner;
-    return p ? *p : jx100::BedPicture{};
+    return p ? std::move(*p) : jx100::BedPicture{};
 }
 
 bool have_scanimage() { return have_tool("scanimage"); }
@@ -113,30 +115,36 @@
 std::size_t dots_apart(const jx100::BedPicture& a, const jx100::BedPicture& ref, int tolerance,
                        bool edges_pass = false)
 {
+    // True when some channel of the two dots differs by more than `by`.
+    auto apart = [](const uint8_t* p, const uint8_t* q, int by) {
+        return std::abs(int{p[0]} - int{q[0]}) > by || std::abs(int{p[1]} - int{q[1]}) > by ||
+               std::abs(int{p[2]} - int{q[2]}) > by;
+    };
     auto on_edge = [&](uint32_t x, uint32_t y) {
         if (x + 1 >= ref.width || y + 1 >= ref.height)
             return true;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int64_t nx = int64_t{x} + dx;
-                const int64_t ny = int64_t{y} + dy;
-                if (nx < 0 || ny < 0)
-                    continue;
-                for (unsigned c = 0; c < 3; ++c)
-                    if (std::abs(int{ref.at(uint32_t(nx), uint32_t(ny), c)} - int{ref.at(x, y, c)}) > 64)
-                        return true;
-            }
+        const uint8_t* dot = ref.row(y) + std::size_t{x} * 3;
+        for (uint32_t ny = y == 0 ? 0 : y - 1; ny <= y + 1; ++ny) {
+            const uint8_t* row = ref.row(ny);
+            for (uint32_t nx = x == 0 ? 0 : x - 1; nx <= x + 1; ++nx)
+                if (apart(row + std::size_t{nx} * 3, dot, 64))
+                    return true;
+        }
         return false;
     };
+    const uint32_t width = std::min(a.width, ref.width);
+    const uint32_t height = std::min(a.height, ref.height);
     std::size_t n = 0;
-    for (uint32_t y = 0; y < ref.height && y < a.height; ++y)
-        for (uint32_t x = 0; x < ref.width && x < a.width; ++x)
-            for (unsigned c = 0; c < 3; ++c)
-                if (std::abs(int{a.at(x, y, c)} - int{ref.at(x, y, c)}) > tolerance) {
-                    if (!edges_pass || !on_edge(x, y))
-                        ++n;
-                    break;
-                }
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* p = a.row(y);
+        const uint8_t* q = ref.row(y);
+        // Rows alike byte for byte have no dots apart: only the others are walked.
+        if (std::equal(p, p + std::size_t{width} * 3, q))
+            continue;
+        for (uint32_t x = 0; x < width; ++x, p += 3, q += 3)
+            if (apart(p, q, tolerance) && (!edges_pass || !on_edge(x, y)))
+                ++n;
+    }
     return n;
 }
 
@@ -187,10 +195,16 @@
     EXPECT_EQ(dots_apart(device, file, 0), 0u);
     // The stripes: somewhere red alone, green alone and blue alone stand out.
     unsigned alone[3] = {0, 0, 0};
-    for (std::size_t i = 0; i + 2 < device.rgb.size(); i += 3)
-        for (unsigned ch = 0; ch < 3; ++ch)
-            if (device.rgb[i + ch] >= 40 && device.rgb[i + (ch + 1) % 3] == 0 && device.rgb[i + (ch + 2) % 3] == 0)
-                ++alone[ch];
+    const uint8_t* const end = device.rgb.end();
+    for (const uint8_t* dot = device.rgb.begin(); end - dot >= 3; dot += 3) {
+        const int red = dot[0], green = dot[1], blue = dot[2];
+        if (green == 0 && blue == 0)
+            alone[0] += red >= 40 ? 1 : 0;
+        else if (red == 0 && blue == 0)
+            alone[1] += green >= 40 ? 1 : 0;
+        else if (red == 0 && green == 0)
+            alone[2] += blue >= 40 ? 1 : 0;
+    }
     EXPECT_GT(alone[0], 1000u);
     EXPECT_GT(alone[1], 1000u);
     EXPECT_GT(alone[2], 1000u);
